For each producer the release benchmark reports only a mean release time, a mean copy time and the ratio of the two. One slow frame, such as a first release that pays for set-up, raises the mean and the ratio, and nothing in the output shows it. Wherever a ratio is printed, please also show the fastest, median and slowest frame of the release and of the baseline copy, say which frame was the slowest, and give the ratio of the medians. The existing line, its mean-based ratio and the conditions for refusing a ratio should stay as they are.

The benchmark exists to answer one question per producer: how much more does a release cost than a bare copy of the same image? Today `time_frames` adds every release into `release_total` and every baseline into `copy_total`, then divides both by `frames`. The individual times are gone once they are added, so `print` has two means and their quotient to work with, and nothing else.

A mean is a fragile figure for a short run. The first frame of a run probably pays for things that later frames do not, such as pages touched for the first time or work the driver puts off until first use. One such frame is enough to shift the reported ratio, and a reader cannot tell that case from a producer that is slow on every frame. The two call for quite different work.

Take 20 frames where the first release takes 43.0 ms and the other 19 take 3.0 ms each, with every copy at 1.5 ms. The present lines sum the releases to 100 ms, print a mean of 5.000 ms and give a ratio of 3.33x. No frame took 5 ms, and 19 of the 20 frames ran at twice the copy. With the new lines that first line still says 5.000 ms and 3.33x, and below it the release shows a fastest and a median of 3.000 ms and a slowest of 43.000 ms at frame 1 of 20. The medians then give 2.00x.

A smaller input pins the even case. Releases of 2.0, 4.0, 3.0 and 9.0 ms give a mean of 4.5 ms in both versions. Sorted, they are 2.0, 3.0, 4.0 and 9.0, so the median is the mean of the two middle values, 3.5 ms, and the slowest is frame 4. The frame number has to come from the unsorted series, which is why `timing_of` looks for the slowest entry there and sorts a copy.

To get any of this the times must be kept, so `result` changes from two means to two vectors with one entry per frame. I considered keeping the totals and tracking a running minimum and maximum beside them, which needs no storage. It cannot give a median, though, and the median is the figure that holds still when one frame goes wrong. A run is a few dozen doubles per producer, so storing them costs nothing worth saving.

Another way out is to run a warm-up frame and leave it out of the mean. That hides the first-frame cost instead of showing it, changes the ratio people already compare between runs, and does nothing for a slow frame in the middle. Replacing the mean by the median in the existing line has the same trouble with comparability. I would rather leave that line alone and put the extra figures underneath.

Once the series are stored, the totals are redundant. `timing_of` computes the mean along with the rest, adding the entries in frame order and dividing by their count. The loop either runs for all `frames` or, without a swapchain, not at all, so the count equals the old divisor whenever there is something to divide. The means on the first line are therefore the same as before.

The empty case needs care, because `frames` may be 0 or negative and `xsc` may be null. Today the means then stay 0 and `print` refuses the ratio. An empty vector makes `timing_of` return its defaults, all 0, so `copy.mean <= 0.0` still holds and the same refusal follows. I also leave out a `reserve(frames)`, since a negative count would turn into a huge size and throw where the loop now simply does nothing.

Storing the values must not disturb what is measured. The argument of `push_back` is evaluated before the vector grows, so the clock is read first and a reallocation falls outside the release it belongs to. The release is also stored well before `c0` is taken, so its reallocation does not leak into the copy time either.

A failed release is still timed today, and the failed check then blocks the ratio. I keep its entry in the vector for the same reason, and because it keeps entry `f` tied to frame `f`. The new lines only appear after the early return in `print`, so a run with a failed check shows no spread at all. That seems right to me: a release that failed may have returned early, and its time would then look like the fastest one.

The frame count printed beside the slowest frame has to come from the series and not from `checks.frames`. The loop calls `res.checks.frame` once for the release and once for the baseline, so 20 frames count as 40 there. Printing "frame 1 of 40" would be misleading, so `print_timing` takes the size of the vector it describes.

The median ratio has its own divide-by-zero case. The existing guard only ensures that the mean copy time is above 0, and a series can have a positive mean while its median is 0, if the clock is too coarse to see most of the copies. That is unlikely, but the result would print as infinity. The new code tests `copy.median` separately and says that the median copy took no time.

The wording around the code has to follow. The note above `time_frames` says the means go into `res`, which stops being true, and the remark about sums divided by `frames` goes away with the sums. The usage text at the top should also explain the additional lines, because someone reading the output will look there first. It needs `<algorithm>` for the sort and the search for the slowest entry.

If this were put under test, the things to pin down are in `timing_of`: an empty series gives zeros, a single entry is its own mean, fastest, median and slowest with frame number 1, and an even count averages the two middle entries. Two equally slow frames should report the earlier one, which is what `std::max_element` does. For the output, the first line must keep its format, and the new lines must be absent whenever "NO RATIO" is printed.

@@ -8,6 +8,11 @@
 // leave the service's ring holding that very frame with the pattern's corner
 // pixel; otherwise no ratio is printed for that producer.
 //
+// The ratio is that of the mean times. Below it come the fastest, median and
+// slowest frame of the release and of the copy, the slowest with its number
+// (from 1), and the ratio of the medians: where the two ratios are far apart,
+// a few slow frames (often the first) made the mean, not the usual frame.
+//
 //   client_release_bench [frames]     (default 20 per size, 1920x1080 and 3840x2160)
 #include "bench_report.h"
 #include "comp_d3d12_client.hpp"
@@ -21,6 +26,7 @@
 
 #include <d3d12.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,14 +37,52 @@
 
 namespace {
 
-// One producer's outcome at one size: the mean timed release (with its commit where there is one),
-// the mean baseline copy, and the checks that decide whether `print` shows a ratio.
+// What one series of per-frame times comes to, in milliseconds; all 0 when no frames ran.
+struct timing
+{
+	double mean = 0.0;
+	double fastest = 0.0;
+	// The middle time; for an even number of frames, the mean of the two middle ones.
+	double median = 0.0;
+	double slowest = 0.0;
+	// Counted from 1; the earliest one when several frames were equally slow.
+	int slowest_frame = 0;
+};
+
+timing
+timing_of(const std::vector<double> &ms)
+{
+	timing t;
+	if (ms.empty()) {
+		return t;
+	}
+	double total = 0.0;
+	for (double v : ms) {
+		total += v;
+	}
+	t.mean = total / (double)ms.size();
+	// Looked up before sorting, while the position still tells the frame.
+	const auto slowest = std::max_element(ms.begin(), ms.end());
+	t.slowest = *slowest;
+	t.slowest_frame = (int)(slowest - ms.begin()) + 1;
+	std::vector<double> sorted = ms;
+	std::sort(sorted.begin(), sorted.end());
+	t.fastest = sorted.front();
+	// For example, 2, 4, 3 and 9 ms have a median of 3.5 ms and a mean of 4.5 ms.
+	const size_t mid = sorted.size() / 2;
+	t.median = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+	return t;
+}
+
+// One producer's outcome at one size: the time of each release (with its commit where there is
+// one) and of each baseline copy, and the checks that decide whether `print` shows a ratio.
 struct result
 {
-	// Stays 0 when no frames ran; `print` then shows no ratio.
-	double release_ms = 0.0;
-	// A value of 0 or less makes `print` refuse the ratio instead of dividing by it.
-	double copy_ms = 0.0;
+	// One entry per frame, in frame order; empty when no frames ran, and `print` then shows no
+	// ratio.
+	std::vector<double> release_ms;
+	// A mean of 0 or less makes `print` refuse the ratio instead of dividing by it.
+	std::vector<double> copy_ms;
 	bench::checks checks;
 };
 
@@ -75,21 +119,40 @@
 	ipc_ring_consumer_release(&r, slot);
 }
 
+// One measure's line below the ratio. `frames` is the length of its series: the checks count each
+// frame twice, once for the release and once for the baseline.
+void
+print_timing(const char *what, const timing &t, size_t frames)
+{
+	std::printf("    %-16s fastest %8.3f ms   median %8.3f ms   slowest %8.3f ms (frame %d of %d)\n", what, t.fastest,
+	            t.median, t.slowest, t.slowest_frame, (int)frames);
+}
+
 void
 print(const char *name, uint32_t w, uint32_t h, const result &r)
 {
-	std::printf("%-24s %4ux%-4u release-to-READY %8.3f ms   same-device copy %8.3f ms   ", name, w, h, r.release_ms,
-	            r.copy_ms);
+	const timing release = timing_of(r.release_ms);
+	const timing copy = timing_of(r.copy_ms);
+	std::printf("%-24s %4ux%-4u release-to-READY %8.3f ms   same-device copy %8.3f ms   ", name, w, h, release.mean,
+	            copy.mean);
 	// A failed check, no sample at all or a copy time of 0 all end here; "nothing was checked"
 	// covers the last two when no failure text was recorded.
-	if (!r.checks.ok() || r.copy_ms <= 0.0) {
+	if (!r.checks.ok() || copy.mean <= 0.0) {
 		std::printf("NO RATIO: %s\n", !r.checks.first_failure.empty() ? r.checks.first_failure.c_str()
 		                                                              : "nothing was checked");
 		return;
 	}
-	// For example, 6.0 ms of release over 1.5 ms of copy prints 4.00x.
-	std::printf("ratio %6.2fx  (%d/%d frames checked)\n", r.release_ms / r.copy_ms, r.checks.frames - r.checks.failed,
+	// For example, means of 6.0 ms of release and 1.5 ms of copy print 4.00x.
+	std::printf("ratio %6.2fx  (%d/%d frames checked)\n", release.mean / copy.mean, r.checks.frames - r.checks.failed,
 	            r.checks.frames);
+	print_timing("release-to-READY", release, r.release_ms.size());
+	print_timing("same-device copy", copy, r.copy_ms.size());
+	// The mean can be above 0 while the median is not, when the clock misses most of the copies.
+	if (copy.median > 0.0) {
+		std::printf("    ratio of the medians %6.2fx\n", release.median / copy.median);
+	} else {
+		std::printf("    no ratio of the medians: the median copy took no time\n");
+	}
 }
 
 // One producer's timed frames, each checked: the image acquired and made
@@ -98,8 +161,8 @@
 // have succeeded and
 // left frame frame_id (read after the release) in the ring with the pattern;
 // settle (untimed) readies the baseline, whose copy is timed and must
-// succeed (else copy_failure). The means go into res; without a swapchain
-// nothing is timed or checked.
+// succeed (else copy_failure). Both times of each frame go into res; without
+// a swapchain nothing is timed or checked.
 template <typename Fill, typename Settle, typename Copy>
 void
 time_frames(result &res,
@@ -115,10 +178,8 @@
             Copy &&copy,
             const char *copy_failure)
 {
-	// Sums over all frames; divided by `frames` at the end, not by the frames that ran.
-	double release_total = 0.0, copy_total = 0.0;
-	// With no swapchain the loop never runs, so the means stay 0 and no check is recorded, which
-	// blocks the ratio.
+	// With no swapchain the loop never runs, so no time and no check is recorded, which blocks the
+	// ratio.
 	for (int f = 0; f < frames && xsc != nullptr; f++) {
 		uint32_t index = 0;
 		// The acquire's result is not looked at; the image still gets the fill before the timer
@@ -133,8 +194,9 @@
 		if (r == KVB_SUCCESS && commit_on != nullptr) {
 			r = commit_on->layer_commit(commit_on, nullptr);
 		}
-		// The time counts even for a failed frame; the failure then stops the ratio.
-		release_total += bench::now_ms() - t0;
+		// The time is kept even for a failed frame, so that entry f is always frame f; the failure
+		// then stops the ratio. The clock is read before the vector grows.
+		res.release_ms.push_back(bench::now_ms() - t0);
 		res.checks.frame(r == KVB_SUCCESS, commit_on != nullptr ? "a release or its commit failed" : "a release failed");
 		// `frame_id` is a reference into the client, read only now so it holds the id the release
 		// just gave. The 4 is the bytes per pixel of every RGBA8 swapchain here.
@@ -144,15 +206,10 @@
 		settle();
 		const double c0 = bench::now_ms();
 		const bool copied = copy();
-		copy_total += bench::now_ms() - c0;
+		res.copy_ms.push_back(bench::now_ms() - c0);
 		// A failing baseline counts as a failed frame, so the copy time it gave cannot be
 		// compared.
 		res.checks.frame(copied, copy_failure);
-	}
-	// Example: 20 frames with 90 ms of release in total give a 4.5 ms mean.
-	if (frames > 0) {
-		res.release_ms = release_total / frames;
-		res.copy_ms = copy_total / frames;
 	}
 }
 
